When a parseIsoDate or parseHhmm test fails, the report is hard to read. gtest prints CalendarDate and ClockTime values as raw bytes, and the date test does not state the text that was parsed. A failure in these parsing tests should quote the input text and give the parsed and expected fields as plain numbers, or say that there was no result. The same inputs must stay checked.

Both tests compare a std::optional of a small struct. CalendarDate and ClockTime have a defaulted operator== but neither a stream operator nor a gtest printer, so gtest can compare them but can only print them as a byte dump. In ReadsThreeWholeIntegers the assertion also names its input only as the expression c.text, so the text itself is missing from the assertion. ReadsTwoIntegersWithoutARangeCheck does better there, because each literal stands inside the parseHhmm call, but its values come out as bytes too.

Suppose parseIsoDate swapped month and day for "2024-03-05". On a little-endian machine the present assertion would report a 12-byte object reading E8-07 00-00 05-00 00-00 03-00 00-00, next to another one with 05 and 03 exchanged. With the new message the same failure adds: "2024-03-05" gives year 2024, month 5, day 3, expected year 2024, month 3, day 5. If parseHhmm wrongly refused "-1:+2", the message would say that it gives no time, expected hour -1, minute 2. A passing run prints nothing extra.

The obvious alternative is a gtest PrintTo for the two structs. gtest finds it by argument-dependent lookup, which ignores functions that sit in an unnamed namespace inside pelmora, so it would have to be in pelmora itself. There it could clash with a printer in another test source of the same binary, or make the same gtest template behave differently from one source to the next. A shared printer would belong beside the structs, which is a wider decision than these tests need. I therefore use two local overloads named shown and stream their result into the assertion. The byte dump still appears, but the readable line follows it. I also avoid isoDate and hhmm for the text: they belong to the code under test, and their padding would hide the actual field values. std::to_string on each labelled field keeps negative and out-of-range numbers plain.

An empty optional needs its own wording, since half of the parseHhmm inputs expect std::nullopt; shown returns "no date" or "no time" for it and never dereferences it. For parseHhmm I put the eight inputs in a table with one loop, so that the message is written once. This costs the separate source line for each input, which is why the quoted text has to be in the message. EXPECT_EQ does not stop the loop, so one wrong input still lets the remaining ones run. Storing the result in parsed means that the value compared is also the value described.

The checks themselves must not weaken. The eight texts and their expected values carry over exactly, including "25:99", which reads as hour 25, minute 99, and "99999999999:00", which gives nothing. The test names stay the same, so any filter on them keeps working. I see no need for a test of shown itself; breaking one expected value temporarily is enough to check the wording by eye.

@@ -70,9 +70,23 @@
 
 class ParseIsoDateTest : public ::testing::TestWithParam<ParseDateCase> {};
 
+// gtest prints a CalendarDate or a ClockTime as raw bytes; these give its numbers for a failure message.
+std::string shown(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) + ", day " +
+         std::to_string(date->day);
+}
+
+std::string shown(const std::optional<ClockTime>& time) {
+  if (!time) return "no time";
+  return "hour " + std::to_string(time->hour) + ", minute " + std::to_string(time->minute);
+}
+
 TEST_P(ParseIsoDateTest, ReadsThreeWholeIntegers) {
   const ParseDateCase& c = GetParam();
-  EXPECT_EQ(parseIsoDate(c.text), c.expected);
+  const std::optional<CalendarDate> parsed = parseIsoDate(c.text);
+  EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" gives " << shown(parsed) << ", expected "
+                                << shown(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIsoDateTest,
@@ -93,14 +107,19 @@
                          CaseName{});
 
 TEST(ParseHhmmTest, ReadsTwoIntegersWithoutARangeCheck) {
-  EXPECT_EQ(parseHhmm("09:05"), (ClockTime{9, 5}));
-  EXPECT_EQ(parseHhmm("7:5"), (ClockTime{7, 5}));
-  EXPECT_EQ(parseHhmm("25:99"), (ClockTime{25, 99}));
-  EXPECT_EQ(parseHhmm("-1:+2"), (ClockTime{-1, 2}));
-  EXPECT_EQ(parseHhmm("09:05:00"), std::nullopt);
-  EXPECT_EQ(parseHhmm("0905"), std::nullopt);
-  EXPECT_EQ(parseHhmm("09: 05"), std::nullopt);
-  EXPECT_EQ(parseHhmm("99999999999:00"), std::nullopt);
+  const std::pair<const char*, std::optional<ClockTime>> cases[] = {
+      {"09:05", ClockTime{9, 5}},
+      {"7:5", ClockTime{7, 5}},
+      {"25:99", ClockTime{25, 99}},
+      {"-1:+2", ClockTime{-1, 2}},
+      {"09:05:00", std::nullopt},
+      {"0905", std::nullopt},
+      {"09: 05", std::nullopt},
+      {"99999999999:00", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    const std::optional<ClockTime> parsed = parseHhmm(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" gives " << shown(parsed) << ", expected " << shown(expected);
+  }
 }
 
 TEST(PrettyTimeTest, GivesTwelveHourTimes) {
